When the thumbnail start lock-order test fails before it lets the held run go, the run stays held for good, and the wall's teardown can then wait for it forever. The test hangs and the real failure is lost behind a timeout. The same happens if the test's own thread is the first to be held. A failed check here should end the test with its message: the held run is let go however the test is left, and no teardown waits on two starts that may be deadlocked. A passing run keeps all its present checks.

The test holds the first run in the moment between giving its place back and asking for the start again. It does this through `on_start_dispatch_post`, which calls `gate->HoldOnce()`. That function sets `reached_` and then waits on `changed_` until `open_` is true, with no time limit. The only thing that sets `open_` is the test's own `gate->Open()`, which comes after the wait for the second start's log line.

Between the hold and that call there are several fatal checks: the one on `WaitReached`, the three `ASSERT_FALSE` checks on the card's state and the `WaitUntil` on the second start's log line. A fatal googletest check returns from the test body at once, so if one of them fails, `Open` is never reached. The locals are then destroyed while the run thread is still inside `HoldOnce`. `Stop` on the session returns only once the run thread has ended, so the fixture's teardown probably waits for a thread that nobody can release any more.

Take the case where the second start is never launched, so `LogLinesWith` keeps returning 1 line instead of 2. Today `WaitUntil` gives up after 10 s, the check fails and the body returns with `open_` still false. The run stays in `changed_.wait`. What should be a clear failure after 10 s becomes a hang that only an outer timeout ends.

There is a second risk at the same point. By then the second start may already be under way, and this test exists to catch exactly the situation where that start and the first run's end wait for each other. The present code knows about this, but handles it in one place only: when the restart line does not arrive within 20 s, it releases the manager from its owner so that no cancellation waits on the stuck pair. A failure of the preceding `WaitUntil` check carries the same danger and has no such handling. Opening the gate alone would not be enough there, because under a broken lock order the released run would go straight into the deadlock.

I therefore want one scope object that owns both duties. `MeetingEnd` opens the gate in its destructor and, if the two starts may be stuck on each other, releases the manager as well. The test calls `Begin` just before it launches the second start and `Over` once the restart line has been seen. A failure before `Begin` only opens the gate, because there is a single start and the ordinary teardown can deal with it. A failure between `Begin` and `Over` also leaves the manager alone. After `Over` the manager is destroyed normally, as it is today.

The order of the locals matters. `meeting` is declared right after `gate`, and so after `wall` and `session`. C++ destroys locals in reverse order, so the gate is open and the manager is released, if it has to be, before the session pointer and the fixture go. In the example above, the destructor sets `open_` to true, the run leaves `HoldOnce`, the manager is left behind, and the test ends with its own message soon after the 10 s.

I considered putting a time limit on the wait inside `HoldOnce`. That would end the hang eventually, but it would also let the run go on a slow machine before the second start has begun, and then the test would pass without the two ever meeting. I also considered writing an `Open` call before each fatal check, but that is easy to forget with the next check, and it would open the gate too early on the passing path. A destructor covers every way out of the body, an exception included.

One more hang cannot be cured by the destructor. The hook runs on whichever thread posts, and `HoldOnce` holds the first one that arrives. If the scheduler ever posted from inside `Dispatch`, that would be the test's own thread, waiting for a call that only it can make. Today that gives `reached_` true, `open_` false and a test that never gets to `WaitReached`. So the gate remembers the thread that made it and lets that thread through. `reached_` then stays false and, unless another thread arrives, `WaitReached` returns false after its 10 s and the existing message is printed.

This does not alter the passing path. If the test's thread were the first to arrive today, the test could not pass at all, so in a passing run it is another thread that is held. Calling `Open` twice, once in the body and once in the destructor, is harmless: the flag is already true and the extra notification finds nobody waiting.

With the release moved into the destructor, the `restarted` variable and its branch have no purpose left. The wait for the restart line becomes a plain fatal check with the same text, the same 20 s and the same message. The check on the second start gets a message of its own, since its failure can now be read. The gate's comment has to say that the test's own thread is not held, and `<thread>` and `<utility>` are needed for the thread id and `std::move`.

The cost of leaving the manager behind is a leak in a test that has already failed, which the present code already accepts for the restart line. The number of restart lines, the generation of 2 and the final `Stop` are checked and done as before. No further test is needed, because the difference shows only when one of the existing checks fails.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/thumbnails/thumbnail_scheduler.h"
 #include "app/thumbnails/thumbnail_session.h"
@@ -23,12 +25,14 @@
 using testing::WaitUntil;
 using testing::WallFixture;
 
-// Holds the first thread that reaches it until the test lets it go.
+// Holds the first thread that reaches it until the test lets it go. The
+// thread that made the gate (the test's own) passes freely: it alone opens
+// the gate, so held there it would wait for itself.
 class Gate {
  public:
   void HoldOnce() {
     std::unique_lock lock(mutex_);
-    if (reached_) return;
+    if (reached_ || std::this_thread::get_id() == test_thread_) return;
     reached_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
@@ -50,6 +54,33 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool open_ = false;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+};
+
+// Clears up however the test is left, a failed check included: the held run
+// is let go, and while the second start and the first run's end may wait for
+// each other for good, the manager is left to them, since a cancellation
+// would wait with them. Made after the wall and the session, so that it goes
+// before either.
+class MeetingEnd {
+ public:
+  MeetingEnd(WallFixture& wall, std::shared_ptr<Gate> gate) : wall_(wall), gate_(std::move(gate)) {}
+  ~MeetingEnd() {
+    gate_->Open();
+    if (may_be_stuck_) static_cast<void>(wall_.manager_owner().release());
+  }
+  MeetingEnd(const MeetingEnd&) = delete;
+  MeetingEnd& operator=(const MeetingEnd&) = delete;
+
+  // The second start is about to be launched.
+  void Begin() { may_be_stuck_ = true; }
+  // Both have got past each other.
+  void Over() { may_be_stuck_ = false; }
+
+ private:
+  WallFixture& wall_;
+  const std::shared_ptr<Gate> gate_;
+  bool may_be_stuck_ = false;
 };
 
 void Dispatch(WallFixture& wall) { RunThumbnailStartDispatch(wall.shell(), &wall.state(), wall.manager()); }
@@ -65,6 +96,7 @@
   // The first run's end gives the start's place back and wakes the
   // scheduler; it is held there, before it asks for the start again.
   auto gate = std::make_shared<Gate>();
+  MeetingEnd meeting(wall, gate);
   wall.shell()->on_start_dispatch_post = [gate] { gate->HoldOnce(); };
   ShellThumbnailSlotStartState& start = wall.start(1);
   start.start_pending.store(true);
@@ -79,20 +111,18 @@
   ASSERT_FALSE(session->IsRunning());
   start.start_pending.store(true);
   wall.manager().ResetDispatchSignal();
+  meeting.Begin();
   Dispatch(wall);
-  ASSERT_TRUE(WaitUntil([&] { return wall.LogLinesWith(L"[thumb] start device_id=1 ").size() == 2; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return wall.LogLinesWith(L"[thumb] start device_id=1 ").size() == 2; }, 10s))
+      << "the second start was never launched";
   gate->Open();
 
   // The first run finishes its end (and, the start launched again, asks
   // for nothing), the second start goes through, and its run, ending the
   // same way, asks for the start again after the first wait.
-  const bool restarted = wall.WaitForLogLine(L"[thumb] start_restart_scheduled device_id=1 delay_s=1 ", 20s);
-  if (!restarted) {
-    // The worker and the run wait for each other for good, and a
-    // cancellation would wait with them: what they hold is left to them.
-    static_cast<void>(wall.manager_owner().release());
-  }
-  ASSERT_TRUE(restarted) << "the second start and the first run's end wait for each other";
+  ASSERT_TRUE(wall.WaitForLogLine(L"[thumb] start_restart_scheduled device_id=1 delay_s=1 ", 20s))
+      << "the second start and the first run's end wait for each other";
+  meeting.Over();
   EXPECT_EQ(wall.LogLinesWith(L"[thumb] start_restart_scheduled").size(), 1u);
   EXPECT_EQ(start.start_generation.load(), 2);
   session->Stop();
